The text field above the packet filter list compares its whole content with the type names as one string. Two unrelated groups of types can't be shown together, nothing can be left out of a match, and a type can't be found by its code, although every row keeps one. Please let the field take several words separated by spaces and show a type that fits any of them, let a leading minus hide what a word finds, and accept codes such as 0x1f. Tooltips should show each row's code and explain the field. An empty field still shows all rows.

The search field of the packet filter is connected through `textChanged` to `filterPacketFilterSelection`, which walks the rows and hides each one whose text does not contain `filterString`, ignoring case. The whole content of the field is therefore a single substring. That works for finding one name, but it is a blunt tool for a list that can hold up to 254 rows, because the setup loop runs over the codes 1 to 254 and skips only the names starting with "FREE".

The first limit is that two groups cannot be on screen at once. Take three invented rows, `HUBRO_INFO` with code 0x1f, `HUBRO_SET` with code 0x20 and `RSSI_READ` with code 0x21. Typing "hubro rssi" today asks each name whether it contains those ten characters, space included. None does, so all three rows are hidden. Type names are probably identifiers without spaces, in which case a space in the field can only empty the list.

The second limit is the code. Each row stores its code under `Qt::UserRole`, but the search never looks at it, and the row shows only the name. Someone who knows a type as 0x1f from a protocol description has no way to get from that number to the row. Typing "0x1f" today hides `HUBRO_INFO`, because its name does not contain that text.

I want to extend the existing field rather than add widgets. The panel receives its widgets through a fixed `Widgets` structure that the main window fills in, so a second field or a mode switch would touch the form, the header and the caller. A small search syntax stays inside this source file, and the signature of the slot does not change. The helpers can live in an unnamed namespace because they need nothing from the panel.

For several words I choose "any of them" over "all of them". The useful case is collecting rows from different families so that they can be ticked or unticked together, and an "all" rule could never put `HUBRO_SET` and `RSSI_READ` side by side. Narrowing is still needed, and the leading minus provides it: "hubro -info" shows `HUBRO_SET` and hides `HUBRO_INFO`. An exclusion always wins, whatever the order of the words, which is why `isPacketTypeShown` returns false as soon as an excluded term matches.

A search made only of exclusions needs a rule of its own. With "-info" there is no ordinary word to match, and treating that as "nothing found" would empty the list. So `isPacketTypeShown` records whether it has seen an ordinary word at all, and when it has not, every row that no exclusion removed is shown. The same rule covers the empty field: no terms means no ordinary word, so all rows are visible again, just as the current substring test gives for an empty string.

For splitting I call `simplified()` and then `split` on a single space. `simplified()` trims the ends and collapses runs of whitespace, so leading, trailing and doubled spaces produce no empty words. The split overloads that skip empty parts take an enum that moved between Qt versions, and this route avoids that dependency. The one empty word left over comes from an empty field, and the `isEmpty` check drops it.

That check also handles typing in progress. A lone "-" becomes an empty word once the sign is removed, so it is ignored until a letter follows. Without this, an excluded empty string would match every name and the whole list would vanish for one keystroke. A bare "0x" is less fortunate: it does not parse as a number, so it remains ordinary text and probably hides every row until the first digit arrives. I accept that, because the next keystroke resolves it.

For codes I accept only the 0x form. Plain digits are ambiguous, since a type name may well contain a digit, and someone typing "2" today gets exactly the names with a 2 in them. Letting "2" also pull in the row with code 2 would mix unrelated results into that search. With the prefix the intent is clear, and the number is parsed by `toInt` with base 0, which follows the C notation. A code is compared for equality, so "0x1" finds code 1 and does not find 0x1f by its code.

A term that parses as a code is still compared with the name as well. If some name happens to contain the typed text, the field continues to find it, so adding codes takes no result away from a single-word search. A value outside the list, such as 0x1ff, equals no row's code and is harmless. A number too large for an int fails to parse and simply remains text. The default of -1 in `SearchTerm` cannot match a row, because the stored codes start at 1.

Codes can only be used if people can discover them, so each row gets a tooltip in the same notation the field accepts. Two padded hexadecimal digits are enough for codes up to 254, so code 31 reads "0x1f" and code 1 reads "0x01", and both can be typed back as they stand. Setting a tooltip notifies the list in the same way as the `setData` call beside it does, so putting it there brings no new kind of notification. I leave the row text alone, since a changed label would alter what the name search sees, and probably also the key under which the tick is saved.

The field itself gets a tooltip too, because a leading minus is not something people guess. It goes through `tr`, as it is a sentence shown to the user, whereas the code needs no translation. It is set once during setup, so if the program can switch language while running, the text would keep the earlier language until the next start. I still have to check that, and also whether the form already gives this field a tooltip that would be replaced.

Two results do change for existing input. A space now separates words, so a phrase is no longer searched literally, and a leading minus is no longer part of the text. Both are what is being asked for. The rest of the slot behaves as before: it only calls `setHidden`, so it changes no tick and emits no new exclusions itself. The bulk buttons act on visible rows, which is where showing two groups together pays off.

A test can call the public slot directly and look at `isHidden` for each row. It should pin down that an empty string and a string of blanks show everything, that two words show the union, that "hubro -info" and "-info hubro" agree, and that an exclusion alone keeps the other rows. It should also read a row's tooltip, pass that text to the slot and expect the row to be visible, which ties the displayed code to the parser. A last check is that `packetLogExclusions` returns the same codes before and after a search, because searching is not meant to alter the filter.

@@ -5,6 +5,10 @@
  * one checkable row per named packet type, each row keeping its code. Any change of a tick emits
  * the codes of the unticked rows, and saveSettings stores the level and the ticks for the next
  * start.
+ *
+ * The text field above the list narrows the rows shown. It takes several words: a type shows when
+ * any of them is part of its name or is its code ("0x1f"), and a word with a leading '-' hides the
+ * types it finds. The select and deselect buttons act on the rows left visible.
  */
 #include "logpanel.h"
 
@@ -19,6 +23,65 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// One word of the packet filter's search text.
+struct SearchTerm
+{
+    QString text;
+    // The packet code the word stands for; -1, which no row has, when it is not a code.
+    int code = -1;
+    // Set by a leading '-': the types the word finds are hidden.
+    bool excluded = false;
+};
+
+QVector<SearchTerm> parseSearchTerms(const QString &searchText)
+{
+    QVector<SearchTerm> terms;
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        SearchTerm term;
+        term.excluded = word.startsWith(QLatin1Char('-'));
+        if (term.excluded)
+            word.remove(0, 1);
+        // An empty search text gives one empty word; a lone '-' is an exclusion still being typed.
+        if (word.isEmpty())
+            continue;
+        term.text = word;
+        // Plain digits stay text, as they may be part of a name; only "0x" marks a code.
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const int code = word.toInt(&ok, 0);
+            if (ok)
+                term.code = code;
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool isPacketTypeShown(const QVector<SearchTerm> &terms, const QString &name, int code)
+{
+    bool hasWantedTerm = false;
+    bool found = false;
+    for (const SearchTerm &term : terms) {
+        const bool matches = code == term.code || name.contains(term.text, Qt::CaseInsensitive);
+        if (term.excluded) {
+            // An exclusion wins over any other word, wherever it stands.
+            if (matches)
+                return false;
+        } else {
+            hasWantedTerm = true;
+            found = found || matches;
+        }
+    }
+    // Without a word to look for, all types that are not excluded show.
+    return found || !hasWantedTerm;
+}
+
+} // namespace
 
 LogPanel::LogPanel(const Widgets &widgets, QObject *parent) : QObject(parent), ui(widgets)
 {
@@ -113,6 +176,8 @@
         item->setCheckState(Qt::CheckState(appSettings.value(name, PacketFilterDefaultState).toInt()));
         // packetLogExclusions reads the code back from here, not from the row's position.
         item->setData(Qt::UserRole, code);
+        // Written the way the search text takes it, for example "0x1f".
+        item->setToolTip(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
     }
     appSettings.endGroup();
 
@@ -121,6 +186,10 @@
     // Both buttons share one slot; packetFilterSelectAll tells them apart by sender().
     connect(ui.deselectAll, &QPushButton::clicked, this, &LogPanel::packetFilterSelectAll);
     connect(ui.packetFilterText, &QLineEdit::textChanged, this, &LogPanel::filterPacketFilterSelection);
+    ui.packetFilterText->setToolTip(
+        tr("Shows the packet types whose name contains any of the words.\n"
+           "A code such as 0x1f finds its type.\n"
+           "A minus before a word or code hides the types it finds."));
 
     // Sends the stored exclusions at once, before any tick changes.
     onPacketFilterChanged();
@@ -161,9 +230,12 @@
 
 void LogPanel::filterPacketFilterSelection(const QString &filterString)
 {
+    // An empty filter string gives no terms, so all rows show again.
+    const QVector<SearchTerm> terms = parseSearchTerms(filterString);
     for (int row = 0; row < ui.packetFilter->count(); ++row) {
         QListWidgetItem *item = ui.packetFilter->item(row);
-        // An empty filter string matches every name, so all rows show again.
-        item->setHidden(!item->text().contains(filterString, Qt::CaseInsensitive));
-    }
-}
+        const int code = item->data(Qt::UserRole).toInt();
+        // Hiding a row leaves its tick, and so the packet log, as it is.
+        item->setHidden(!isPacketTypeShown(terms, item->text(), code));
+    }
+}
